Let the options that take a value accept it attached to the letter. Today `-d`, `-j` and `-P` are recognised only as separate words, so `-j4`, `-dout` or `-Psecret` does not work, although many command-line tools accept that form and people type it out of habit. The attached form should mean the same as the separate one, for the same commands as now. Whatever follows the letter is the value exactly as written, and a bad attached worker count should get the message `-j` already gives. The separate form, including a next word that starts with a dash, must keep working as it does.

The three options that carry a value, `-d`, `-P` and `-j`, are each recognised by comparing the whole argument word with a literal, as in `arg == "-d"`. The value is then fetched by incrementing `i` and reading `args[i]`. There is no other route to a value, so the letter and its value have to be two separate words.

A word such as `-j4` is not equal to `"-j"`, so its branch does not match, and neither do the comparisons for `-x`, `-n`, `-o` and `-v`. It then falls through to whatever handles an unmatched word starting with a dash, which probably rejects it as an unknown option. The user has given a clear and common spelling, and the parser discards it only because a space is missing.

Take the words `x`, `a.zip`, `-j4`, `-dout`. Under the present lines `-j4` fails the comparison with `"-j"`, so `options.jobs` is never set from it, and `-dout` would fail against `"-d"` in the same way. With the change, the `-j` branch matches, the value is the single character `4`, and `options.jobs` becomes 4. The `-d` branch then matches the next word and `options.destination` becomes `out`. In neither case does `i` move inside the branch, because the value is in the option's own word.

The separate spelling has to give what it gives now. For `x`, `a.zip`, `-d`, `-n`, the present code increments `i` and stores `-n` as the destination, and a comment there says that the next word is the value even when it starts with a dash. The new code keeps that rule: when nothing follows the letter, it increments `i`, takes the next word whole, and returns false if there is none. The messages `-d needs a folder` and `-P needs a password` therefore still appear when the option is the last word.

One way to do this would be to add a second branch per option, one for the bare letter and one for the prefix. That would write each assignment and each command condition twice for three options, and the two copies could drift apart. I prefer two small helpers: `IsValueOption` decides whether a word is a given letter with or without attached text, and `ReadValue` finds the value in either place. Each branch then keeps its own command condition, message and field.

Another way would be to split `-j4` into `-j` and `4` before the loop. That pass would have to know which words are values already, since in `-d -j4` the second word is a folder name and must not be split. It would repeat the knowledge that the loop already has, so I do the work at the point where the option is read.

`ReadValue` fills a small `OptionValue`, a pointer and a size into `args`, instead of producing a string. The `Secret` constructor takes a pointer and a size, and the present code already passes it `args[i].data()` and `args[i].size()`. With `OptionValue` the password is still built straight from the argument's bytes in both spellings. The folder and the worker count need a `std::string`, and `Text()` makes one for them. The pointers stay valid because `args` is a const reference that outlives the loop body.

The attached text is taken literally, with no special meaning for an equals sign. `-d=out` names a folder called `=out`, and `-j=4` is refused because `=4` is not all digits. Dropping the sign would be friendlier to some habits, but it would make a folder whose name starts with an equals sign impossible to give in this form. A shell also generally leaves the tilde in `-d~/out` unexpanded, so that text arrives as it is; anyone who needs the expansion can keep the space.

One consequence is that a longer word starting with one of these letters now counts as that option with a value. `-jobs` on an extract becomes `-j` with the value `obs`, and the user gets the message that `-j` needs a number of workers from 1 to 256. `-destination` on an extract would set the folder to `estination`. This comes with any attached form, and a word with two dashes is not affected, because its second character is a dash and not one of the three letters.

The command conditions stay on the branches as they are. `-d` belongs to extraction, `-P` to everything but listing, and `-j` to testing and extraction, so `-dout` with `l` still does not match the `-d` branch. `-n`, `-o` and `-v` take no value and keep their exact comparisons. `-x` opens a run of names rather than taking one value, so I leave it alone too. The exclusions are closed before any branch is tried, whenever `option` is set, and that is probably the case for any longer word starting with a dash, so `-j4` should close them just as `-j` does.

The opening comment speaks of an option's value without saying where it stands, so it should describe both places. The rule about a value that starts with a dash applies to all three options, and its comment belongs with `ReadValue` rather than with `-d` alone. `ParseCommandLine` keeps its signature, so the call in `main.cpp` is unaffected. The usage line in `options.h` shows only the separate form, which remains correct.

Tests should give `-j4`, `-dout` and `-Psecret` and compare the fields with those from the separate words. They should also check that the word after an attached value is not swallowed, so that in `x -j4 a.zip` the archive is still `a.zip`. `-j0`, `-j257` and `-j4x` should fail with the existing `-j` message, while `-j256` should pass. A bare `-d`, `-P` or `-j` at the end should still fail, and `-d -n` should still give a folder named `-n`.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument words into an Options in one pass from left to right. The first word must be
  * a command, as it decides which options are known after it; the first later word that is neither
- * an option nor an option's value is the archive, and the rest become patterns. Fields are written
- * as they are read, so after a failure the Options may be partly filled.
+ * an option nor an option's value is the archive, and the rest become patterns. The value of -d, -j
+ * or -P is the rest of the option's own word ("-j4") or, when nothing follows the letter there, the
+ * whole next word ("-j 4"). Fields are written as they are read, so after a failure the Options may
+ * be partly filled.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "paths.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr unsigned MaxJobs = 256;
+constexpr std::size_t OptionSize = 2;  // the dash and the letter
+
+// An option's value where it stands in the arguments. It points into them and copies nothing, so
+// it is good only as long as they are.
+struct OptionValue {
+    const char* data = nullptr;
+    std::size_t size = 0;
+
+    std::string Text() const { return std::string(data, size); }
+};
 
 bool ReadCommand(const std::string& word, Command& command) {
     if (word == "l")
@@ -27,6 +40,27 @@
         command = Command::Print;
     else
         return false;
+    return true;
+}
+
+// True for the option with this letter, alone ("-j") or with its value attached ("-j4").
+bool IsValueOption(const std::string& word, char letter) {
+    return word.size() >= OptionSize && word[0] == '-' && word[1] == letter;
+}
+
+// Finds the value of the option at args[i]. What follows the letter is the value as it stands (a
+// "=" there is part of it). When nothing does, the value is the next word, even when that starts
+// with a dash, and `i` moves on to it; false when there is no next word.
+bool ReadValue(const std::vector<std::string>& args, std::size_t& i, OptionValue& value) {
+    const std::string& word = args[i];
+    if (word.size() > OptionSize) {
+        value.data = word.data() + OptionSize;
+        value.size = word.size() - OptionSize;
+        return true;
+    }
+    if (++i == args.size()) return false;
+    value.data = args[i].data();
+    value.size = args[i].size();
     return true;
 }
 
@@ -63,26 +97,29 @@
         if (option) excluding = false;
         if (arg == "-x") {
             excluding = true;
-        } else if (arg == "-d" && command == Command::Extract) {
-            // The next word is the value even when it starts with a dash.
-            if (++i == args.size()) {
+        } else if (IsValueOption(arg, 'd') && command == Command::Extract) {
+            OptionValue folder;
+            if (!ReadValue(args, i, folder)) {
                 why = "-d needs a folder";
                 return false;
             }
-            options.destination = args[i];
+            options.destination = folder.Text();
         } else if ((arg == "-n" || arg == "-o") && command == Command::Extract) {
             options.keepExisting = arg == "-n";
         } else if (arg == "-v" && command == Command::List) {
             options.verbose = true;
-        } else if (arg == "-P" && command != Command::List) {
-            if (++i == args.size()) {
+        } else if (IsValueOption(arg, 'P') && command != Command::List) {
+            OptionValue password;
+            if (!ReadValue(args, i, password)) {
                 why = "-P needs a password";
                 return false;
             }
-            options.password = platform::Secret(args[i].data(), args[i].size());
+            options.password = platform::Secret(password.data, password.size);
             options.havePassword = true;
-        } else if (arg == "-j" && (command == Command::Test || command == Command::Extract)) {
-            if (++i == args.size() || !ReadJobs(args[i], options.jobs)) {
+        } else if (IsValueOption(arg, 'j') &&
+                   (command == Command::Test || command == Command::Extract)) {
+            OptionValue count;
+            if (!ReadValue(args, i, count) || !ReadJobs(count.Text(), options.jobs)) {
                 why = "-j needs a number of workers from 1 to " + std::to_string(MaxJobs);
                 return false;
             }
